A cropped scan of a form lands in the wrong place in the preview. A PNG can state where its picture sits on the page, in micrometres or in pixels, but the underlay reader ignores this. The crop is therefore laid at the page's top left corner, and the fields cannot be checked against it.

Please honour the stated position for scans that also state their resolution, including positions that start left of or above the page. Scans without a resolution should behave as they do now. If the position leaves nothing on the page, or needs more pixels than a scan may have, reading should fail with a clear message.

The reader takes the physical resolution from `png_get_pHYs`, stores it in `dpi_x` and `dpi_y`, and records the width and height of the picture. It asks the file nothing about position. PNG has a chunk for that, oFFs, which libpng exposes through `png_get_oFFs`: two signed numbers and a unit, either pixels or micrometres. The `Underlay` declaration says that a scan with its own resolution is drawn from the page's top left corner, so a crop taken from the middle of a form is drawn in that corner.

The position has a physical meaning only next to a resolution. A scan without one is stretched to the page, and a margin added to it would merely distort the stretch. I therefore read the offset inside the existing `PNG_RESOLUTION_METER` branch, and only when both rounded resolutions are above zero. Micrometres become scan pixels by multiplying by the dpi and dividing by 25400. Pixel offsets are taken as they are, and an unknown unit leaves the offset at zero.

The other obvious design is to keep the offset in `Underlay` and shift the coordinates in `draw_under`. It would save memory, but it needs new members in a struct that other code includes, and arithmetic in a function that the preview calls for each band of rows. I prefer to settle the position once, at read time: the grey rows are rebuilt with white to the left and above, and `width` and `height` grow to match. White is 255 and drawing takes the darker of scan and ink, so the margin leaves the page as it is. A caller does notice that `width` and `height` then include the margin.

Take a scan of 600 by 300 pixels stored at 11811 pixels a metre, with an offset of 25400 and 50800 micrometres. The resolution rounds to 300 dpi. At present the result is 600 by 300, and the first scan pixel belongs to the page corner. With the change the offset is 300 and 600 pixels, so the result is 900 by 900 and the old first pixel sits at column 300, row 600. That is one inch across and two inches down, as the file says.

Negative offsets mean that the picture begins off the page, and the part outside has to be cut. With an offset of -25 pixels across and 0 down, the same scan today keeps all 600 columns, so everything is drawn 25 scan pixels too far right. Afterwards it has 575 columns, and its column 0 is the former column 25. The copy handles both signs with `std::max(0, x)` on the destination and `std::max(0, -x)` on the source, and the two axes are independent.

The offsets are 32-bit numbers from the file, so the new size is computed in double and checked before anything is converted to `int` or allocated. Less than one pixel in either direction means that nothing is left on the page, and a product above `kMaxUnderlayPixels` breaks the limit that already applies to a scan. Both cases make `read` return false with a message. A file with such an offset is accepted today, but refusing it seems better than drawing it in a place that it contradicts. By then `width` and `height` are already set, so I reset them to zero on this path, because they must not describe rows that are never stored in `grey`.

The placement needs a second vector, and `read_png` must not hold anything with a destructor because libpng leaves it by `longjmp`. So `read_png` only fills a plain `Offset`, and a separate `place_scan` does the copying after the file is closed. The cost is two buffers alive for a moment, and only for scans whose rounded offset is not zero; for the others `place_scan` returns at once.

A test should write small PNGs with an offset in each unit and compare size and pixels, including a negative offset on one axis and a positive one on the other. It should also pin that an offset without a resolution changes nothing, and that a scan pushed wholly off the page gives an error. The existing tests probably write PNGs without an offset, which still has to be checked; such files keep their rows unchanged.

@@ -12,9 +12,16 @@
 
 namespace {
 
+// Where the file places the scan: its top left corner from that of the page
+// [scan pixels].
+struct Offset {
+    double x = 0, y = 0;
+};
+
 // The reading proper: libpng reports errors by longjmp, so nothing here has
 // a destructor; `grey` is sized before the rows are read into it.
-bool read_png(std::FILE* file, Underlay* u, std::vector<std::uint8_t>* grey, PngFailure* failure) {
+bool read_png(std::FILE* file, Underlay* u, std::vector<std::uint8_t>* grey, Offset* offset,
+              PngFailure* failure) {
     png_structp png =
         png_create_read_struct(PNG_LIBPNG_VER_STRING, failure, on_png_error, on_png_warning);
     if (png == nullptr) return false;
@@ -45,10 +52,41 @@
         // Pixels a metre, whole: 300 dpi is stored as 11811, 299.9994 dpi.
         u->dpi_x = std::round(res_x * 0.0254 * 100) / 100;
         u->dpi_y = std::round(res_y * 0.0254 * 100) / 100;
+        // A place on the page means something only at a known resolution.
+        png_int_32 off_x = 0, off_y = 0;
+        int off_unit = 0;
+        if (u->dpi_x > 0 && u->dpi_y > 0 &&
+            png_get_oFFs(png, info, &off_x, &off_y, &off_unit) != 0) {
+            if (off_unit == PNG_OFFSET_MICROMETER)
+                *offset = {off_x * u->dpi_x / 25400, off_y * u->dpi_y / 25400};
+            else if (off_unit == PNG_OFFSET_PIXEL)
+                *offset = {double(off_x), double(off_y)};
+        }
     }
     u->width = static_cast<int>(w);
     u->height = static_cast<int>(h);
     png_destroy_read_struct(&png, &info, nullptr);
+    return true;
+}
+
+// Moves the scan to its place on the page: white is added left of it and
+// above it, or, for a negative offset, what lies off the page is cut away.
+// False where that leaves no pixel or makes too many.
+bool place_scan(const Offset& offset, Underlay* u, std::vector<std::uint8_t>* grey) {
+    const double dx = std::round(offset.x), dy = std::round(offset.y);
+    if (dx == 0 && dy == 0) return true;
+    const double w = u->width + dx, h = u->height + dy;
+    if (w < 1 || h < 1 || w * h > kMaxUnderlayPixels) return false;
+    const int x = int(dx), y = int(dy), width = int(w), height = int(h);
+    std::vector<std::uint8_t> placed(std::size_t(width) * height, 255);
+    for (int v = std::max(0, y); v < height; ++v) {
+        const std::uint8_t* row = grey->data() + std::size_t(v - y) * u->width;
+        std::copy(row + std::max(0, -x), row + u->width,
+                  placed.data() + std::size_t(v) * width + std::max(0, x));
+    }
+    grey->swap(placed);
+    u->width = width;
+    u->height = height;
     return true;
 }
 
@@ -62,10 +100,16 @@
     }
     PngFailure failure{"not a PNG image"};
     std::vector<std::uint8_t> rows;
-    const bool ok = read_png(file, this, &rows, &failure);
+    Offset offset;
+    const bool ok = read_png(file, this, &rows, &offset, &failure);
     std::fclose(file);
     if (!ok) {
         *error = path + ": " + failure.message;
+        return false;
+    }
+    if (!place_scan(offset, this, &rows)) {
+        width = height = 0;  // nothing to draw
+        *error = path + ": the scan is placed too far off the page";
         return false;
     }
     grey = std::move(rows);
